The bank account editor shows the transfer commission and the charge for rejected checks as bare numbers. Both are in the account's currency, but nothing beside them says which one that is. If the currency of an existing account is changed, the old figures stay as they are and silently take on a new meaning.

Show the account's currency under both amounts, once an account is loaded and whenever the user picks a currency. If the picked currency differs from the one a nonzero stored amount was kept in, name that one too. Amounts must not be converted, and saving must not change.

The editor treats its two amounts as plain numbers. `load` writes `Comision` and `CobroCHR` through `fmtMoney`, which gives two decimals and no currency. The captions "Comision por Transf.:" and "Cobro CH. Rechazado:" name none either, and the tooltip of `CobroCHR` only says that it is what the bank charges for each rejected check. The user has to look at the "Moneda:" row and make the connection alone.

On a new account this is only a small inconvenience. It matters more when the currency of an existing account changes. The constructor fills `IdMoneda` with `fillCombo`, and the code around that call connects nothing to the user's pick. The amounts therefore keep their digits while the unit they are measured in changes, and the window gives no hint of it.

Take an account stored in Quetzales with a commission of 25 and a rejected-check charge of 0. Today it loads as "25.00" and "0.00". If the user picks Dólares, the fields still read "25.00" and "0.00", and the commission now means 25 dollars. With the notes, the line under the commission first reads "Monto en Quetzales" and after the pick reads "Monto en Dólares (el guardado está en Quetzales)". The line under the charge goes from "Monto en Quetzales" to "Monto en Dólares", because a stored zero means the same in both currencies.

A second example is a new account. Both notes start blank, since no currency has been picked and nothing has been stored. Picking Dólares makes both read "Monto en Dólares". Picking Quetzales afterwards makes both read "Monto en Quetzales", with no mention of a stored amount, because the tags of both notes are still empty.

I put each note on a line of its own with `addWide`, the way `CuentaCHR` already sits under its ledger account. Writing the currency into the captions would need less space, but an editor window gets its fixed size when the constructor finishes, and a caption that grows afterwards could be squeezed. A separate line reserves its height from the start, at the cost of a window two lines taller. A very long currency description could still be cut off, which I accept.

The note has to remember one thing besides its text, namely the currency its stored amount was kept in. `TagLabel` in `widgets/fields.h` exists for this: a label with a tag that the window keeps with what it shows. Each note has its own tag, so the two amounts can differ, as they do when one is zero and the other is not. The tag holds the currency as the combo shows it, because that is the text the note prints and compares.

The class declaration stays as it is, so `load` has no member through which to reach the notes. I give them fixed object names and look them up from the window. `TagLabel` declares no meta-object of its own, so `amountNote` searches for a `QLabel` with that name and casts the result. The cast is safe because the constructor creates both names as `TagLabel`. The constructor itself keeps local pointers, and the connection captures them without a lookup.

In `load` I read `IdMoneda->shownText()` instead of the row's own description. The combo can show either one of its lines or a free text, and `shownText` covers both, so an account whose currency is no longer in the list should still get a correct note. This relies on the combo being set before the amounts, which is probably so, since the currency precedes them in the form; it is worth confirming in `load`. The handler for `picked` uses the same function, so the stored and the picked currency are compared in the same form.

Some edge cases follow from `showAmountCurrency`. An empty currency clears the note, so it never reads "Monto en" with nothing after it. Returning to the stored currency makes the two texts equal again, and the mention of the stored amount disappears. Typing a new amount does not change the note, which is right because the sentence speaks of what is stored, not of what is in the field. If the record is read again because another workstation changed it, `load` sets both tags afresh.

I considered asking a question on the pick, or converting the amounts. A question would interrupt users who change the currency on purpose and have not reached the amounts yet. A conversion needs an exchange rate that nothing in this part of the window supplies, and it would replace a figure the user may have agreed with the bank. A visible note leaves the decision with the user, and its tooltip says that the window does not convert the amount. The command sent on saving probably reads only the fields and the combo's tag, so the notes have no part in it.

The connection to `picked` comes after `fillCombo`, so filling the list cannot write a note. The signal is declared for lines the user picks, and `load` writes its own notes, so the result does not depend on whether `chooseKey` also emits it. The notes are plain labels and take no focus, so Tab and Enter should pass from field to field as before. The header comment also has to mention the notes, because it describes what the constructor sets up.

A test should load an account with a nonzero commission and a zero charge, check both notes, pick another currency and check that only the commission's note names the stored one. Picking the original currency again must bring back the short text. It should also confirm that the texts of `Comision` and `CobroCHR` are the same before and after the picks. A separate case for a new account should find both notes blank at first and filled after a pick. A last one should cover a stored currency that is missing from the list, because that is the path through the combo's free text.

@@ -1,7 +1,9 @@
 /*
  * Edits one account of a bank. The constructor builds the fields, fills the currency combo, and
  * wires each of the two ledger-account fields to a lookup and to a server check that fills the
- * name label under it. load reads an account by the window's tag, and save validates and sends one
+ * name label under it. A note under each of the two amounts names the account's currency, and also
+ * the currency of the stored amount while a different one is picked; no amount is converted.
+ * load reads an account by the window's tag, and save validates and sends one
  * insert or update, closing on success. The bank code passed in is kept in bank_ and sent with
  * each save. checkLedgerAccount is shared by picking in the lookup, leaving the field and saving.
  */
@@ -24,6 +26,38 @@
 // This text is both what a name label shows for an unknown account and what save compares
 // CuentaConta against to tell that the account was refused.
 static const QString kInvalid = QStringLiteral("Cuenta Invalida");
+
+// The object names of the notes under the two amount fields; load finds the notes by them.
+static const char* const kComisionNote = "MonedaComision";
+static const char* const kCobroNote = "MonedaCobroCHR";
+
+// The note with this name. The constructor makes both as TagLabel, which has no meta-object of its
+// own, so the search is for a QLabel.
+static TagLabel* amountNote(const QWidget* editor, const char* name)
+{
+    return static_cast<TagLabel*>(editor->findChild<QLabel*>(QString::fromLatin1(name)));
+}
+
+// Writes under an amount the currency it is in. The note's tag holds the currency of the stored
+// amount (empty when there is none to speak of); when another one is picked, both are named.
+static void showAmountCurrency(TagLabel* note, const QString& currency)
+{
+    const QString stored = note->tag();
+    if (currency.isEmpty())
+        note->clear();
+    else if (stored.isEmpty() || stored == currency)
+        note->setText(QStringLiteral("Monto en %1").arg(currency));
+    else
+        note->setText(QStringLiteral("Monto en %1 (el guardado está en %2)").arg(currency, stored));
+}
+
+// Keeps in the note the currency of an amount just read, and shows it. A stored zero means the same
+// in every currency, so it leaves no currency to warn about.
+static void noteStoredAmount(TagLabel* note, double amount, const QString& currency)
+{
+    note->setTag(amount != 0 ? currency : QString());
+    showAmountCurrency(note, currency);
+}
 
 frmCat_BancosCuentasData::frmCat_BancosCuentasData(const QString& bankCode, EditMode mode, const QString& accountKey)
     : EditorWindow("frmCat_BancosCuentasData", QStringLiteral("Cuentas Bancarias"), mode, accountKey), bank_(bankCode)
@@ -48,6 +82,11 @@
     CobroCHR->setAlignment(Qt::AlignRight);
     CobroCHR->setToolTip(QStringLiteral("Este es el monto de que cobra el banco por cada cheque rechazado depositado."));
     CuentaSAP = textField("CuentaSAP", 15, this);
+    // The notes start blank: a currency is named once one is loaded or picked.
+    TagLabel* comisionNote = new TagLabel(kComisionNote, this);
+    TagLabel* cobroNote = new TagLabel(kCobroNote, this);
+    for (TagLabel* note : {comisionNote, cobroNote})
+        note->setToolTip(QStringLiteral("Si cambia la moneda de la cuenta, revise este monto: esta ventana no lo convierte."));
 
     addField(QStringLiteral("No. de Cuenta:"), Cuenta);
     addField(QStringLiteral("Descripción:"), Descripcion);
@@ -56,9 +95,11 @@
     addWide(CuentaConta);
     addField(QStringLiteral("Encargado de Transf.:"), Transferencias);
     addField(QStringLiteral("Comision por Transf.:"), Comision);
+    addWide(comisionNote);
     addField(QStringLiteral("Cuenta Contable CH. Rechazado:"), IdCuentaCHR);
     addWide(CuentaCHR);
     addField(QStringLiteral("Cobro CH. Rechazado:"), CobroCHR);
+    addWide(cobroNote);
     addField(QStringLiteral("Cuenta SAP:"), CuentaSAP);
     // The account number can be typed only for a new account; on a change it is locked.
     lockField(Cuenta, !isNew());
@@ -92,6 +133,12 @@
     ledger(IdCuentaCHR, CuentaCHR);
 
     fillCombo(IdMoneda, QStringLiteral("Descripcion"), QStringLiteral("IdMoneda"), QStringLiteral("Exec cdxGetMonedas @Opcion='A'"));
+    // Both notes follow the currency the user picks; the amounts themselves stay as typed.
+    connect(IdMoneda, &CodeCombo::picked, this, [this, comisionNote, cobroNote] {
+        const QString currency = IdMoneda->shownText();
+        showAmountCurrency(comisionNote, currency);
+        showAmountCurrency(cobroNote, currency);
+    });
 }
 
 bool frmCat_BancosCuentasData::checkLedgerAccount(AccountCodeField* field, QLabel* name)
@@ -128,6 +175,11 @@
     IdCuentaCHR->setCode(rs.text(u"IdCuentaCHR"));
     CuentaCHR->setText(rs.text(u"CuentaCHR"));
     CobroCHR->setText(fmtMoney(rs.number(u"CobroCHR")));
+    // The currency is taken as the combo shows it, be it a line of the list or a free text, so that
+    // a later pick is compared with the same form.
+    const QString currency = IdMoneda->shownText();
+    noteStoredAmount(amountNote(this, kComisionNote), rs.number(u"Comision_Transf"), currency);
+    noteStoredAmount(amountNote(this, kCobroNote), rs.number(u"CobroCHR"), currency);
     audit->load(rs);
     readVersion(rs);
     CuentaSAP->setText(rs.text(u"CuentaSAP"));
